The FASTA reader tests cover failed opens, but not a stream that opens and then fails partway through a record. In that case the reader should report a read error with its cause, not a clean end of file or a shortened sequence, because a truncated input would otherwise pass as complete data. Please add test coverage for that, including the result of closing the stream.

The comment at the top names what the tests cover beyond the main table: the letter limit, labels of any length and failed opens. A failed open is the easy kind of I/O failure, because no data has been handed out yet. The harder kind comes later, when the stream opens, delivers some bytes and then returns an error. The `FASTA` class has a separate state for this, `ReadError`, and it promises that `m_Errno` tells why. It also promises that `Close` returns false when the stream saw an error at any time. Nothing in the tests holds the reader to those promises.

This matters because stdio reports a read error and the end of the file in the same way at first: both give `EOF`, and only `ferror` or `feof` tells them apart. If the reader lost that distinction, it would return the letters read so far as a whole record and then report a normal end. The aligned output would then be computed from a shortened sequence, with no sign that anything went wrong.

The test needs a stream that fails at a chosen point. Text opened with `fmemopen` always ends cleanly, so it cannot show the problem. Opening a directory with plain `fopen` would give a read error on Linux, but on the very first byte, so it would never cut a record in half. I therefore use `fopencookie`, which comes from the same C library header as `fmemopen`. Its read function, `ReadThenFail`, hands out a string and, once the string is empty, sets `errno` to `EIO` and returns -1. It is a GNU extension, which is probably acceptable here, since the output code already relies on Linux features such as `O_TMPFILE`.

The input is `">a\nAC\n>b\nGT"`, followed by the failure. The first call must return 2 with label `a` and sequence `AC`, because that record is complete before the error occurs. The second call starts record `b`, reads `GT` and then meets the error. It must return 0 and leave `ReadError` with `EIO` in `m_Errno`. If the failure were mistaken for the end of the file, that call would return 2 with `Record`, so both checks would fail. Finally, `Close` must return false.

I do not check the label and sequence after the failed call, because the interface only promises the zero count, the state and the cause in `m_Errno`. I also leave standard error unchecked: the header says that a message is already printed for `FormatError`, but says nothing of the kind for `ReadError`. The string is declared before the `FASTA` object, so it outlives the stream even if an assertion ends the test early. `EIO` and `errno` need `<cerrno>`, and the opening comment has to mention the new coverage.

@@ -4,12 +4,13 @@
  * the returned count, the state, the label and the sequence, and at the end it collects the
  * captured standard error and the dropped-letter counters. The table in Reader compares each
  * case's results with hand-worked expectations. The other tests cover the letter limit, labels of
- * any length and failed opens.
+ * any length, failed opens and a stream that fails in the middle of a record.
  */
 #include "fasta.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -168,4 +169,41 @@
     EXPECT_EQ(out.m_File, nullptr);
 }
 
+// Read function for fopencookie: hands out the std::string behind cookie, then fails with EIO.
+ssize_t ReadThenFail(void *cookie, char *buf, size_t size)
+{
+    std::string &rest = *static_cast<std::string *>(cookie);
+    if (rest.empty()) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t n = rest.copy(buf, size);
+    rest.erase(0, n);
+    return static_cast<ssize_t>(n);
+}
+
+// A failing stream must not pass for the end of the file, nor a cut record for a whole one.
+TEST(GapdistFasta, ReadFailure)
+{
+    std::string text = ">a\nAC\n>b\nGT"; // declared first, so that it outlives the stream
+    FASTA fasta;
+    cookie_io_functions_t functions = {};
+    functions.read = ReadThenFail;
+    fasta.m_File = fopencookie(&text, "r", functions);
+    ASSERT_NE(fasta.m_File, nullptr);
+
+    // The record before the failure is complete and comes back as usual.
+    std::string label, seq;
+    EXPECT_EQ(fasta.GetFastaSeq(&label, &seq, 0, 0), 2);
+    EXPECT_EQ(fasta.m_State, REC);
+    EXPECT_EQ(label, "a");
+    EXPECT_EQ(seq, "AC");
+
+    // The stream fails after "GT", which may be only a part of the second record.
+    EXPECT_EQ(fasta.GetFastaSeq(&label, &seq, 0, 0), 0);
+    EXPECT_EQ(fasta.m_State, FASTA::ReadState::ReadError);
+    EXPECT_EQ(fasta.m_Errno, EIO);
+    EXPECT_FALSE(fasta.Close());
+}
+
 } // namespace
